The web import window hands over to the album edit form, but its tests do not check that the form appears, or what happens when the user leaves it without saving. A window that reported an album nobody saved would pass them. Please cover an unsaved album after a pasted page, after a MusicBrainz release and after manual entry for a disc in the drive: the window must close without reporting success. Manual entry for such a disc needs coverage too, including after a failed paste. A bar-code search must leave the window open without showing the form.

The import window has two ways to disappear. It closes with `QDialog::Accepted` when an album was saved, and it closes without that result when the user backed out of the edit form. The caller of the window relies on the difference, because it treats an accepted window as an album added. The checks in these tests look at the accepted case, so the second way of closing is where a mistake would go unnoticed.

The pasted page shows this well. After the copy with "First Song" and "Second Song", the test checks that the window is hidden, that `dialog->result()` is `QDialog::Accepted` and that two rows came in, the second with length " 4:10". None of those checks says that the edit form was shown. A window that read the text and accepted at once, skipping the form, would satisfy all of them.

The means to check it already exist. `AlbumFormInMemory` has a `saves` flag that decides what `show()` answers, true by default, and it appends to `shownWithArtistSelected` at each showing. `WebImport` documents that an unsaved album is not `Accepted`, and that `KeepOpen` is meant for a paste with nothing usable in it. That leaves `Closed` for a form the user leaves without saving, so the expectation follows from the stated contract.

Checking the ending needs some care. `QDialog::result()` is `Rejected`, which is 0, before the dialog has finished at all. A test that only asserts that the result is not `Accepted` would therefore pass while the window is still open. The reverse shortcut, checking only that the window is hidden, cannot tell a saved album from an abandoned one. Both facts are needed together.

I put that rule into the fixture as `ending()`, which returns `StillOpen`, `ClosedWithoutAlbum` or `Accepted`. The visibility is tested first, so the initial result value cannot be mistaken for an ending. The alternative is a pair of assertions in each test, but then the reason for the pair has to be remembered each time, and forgetting one half gives a weaker check that still looks complete. A single named value also makes the intent of each test plain.

Next to it I add `timesFormShown()`, which is the size of `shownWithArtistSelected`. For most tests the number of showings is what matters, and the flag stored in each element is not. The manual entry test is the exception: there the element itself carries meaning, so that test compares the vector directly with one `true`.

For the pasted page I first add a count of one to the accepted case. Then a new test sets `form.saves` to false, opens the window in `AddOther` mode and pastes the same two-line text. Under the present lines that text only ever meets a form that saves, and the outcome is an accepted window with two rows. Under the new lines the same text also meets a form that does not save: the count is 1, there are still two rows, and `ending()` is `ClosedWithoutAlbum`.

The same test also asserts that no error was shown. A copy that was read and then abandoned is a different case from an empty clipboard, and the user should not be told to copy the page again. I check only the `Error` kind, because that is the kind the clipboard message uses. I prefer this to a claim about every request, since the statement I want to pin down is a narrow one.

The bar-code search deserves a small check of its own. It only sends the user to a web page, so nothing has been read yet and the edit form has nothing to show. After the existing checks on the scanner field I assert zero showings and `StillOpen`. If the search ever closed the window, the user would have no place left to press OK with the copied page.

Manual entry for a disc in the drive is the simplest route to the form, and it is worth its own test. By the contract the artist becomes "Various" and is selected, so that typing replaces it, and the number of tracks is asked only for an album that is not in the drive. With three rows opened in `AddFromDrive` mode, I expect one showing with the artist selected, three rows still present, an accepted window, no request to the user and no address opened.

Two variations follow from that. One sets `saves` to false and expects `ClosedWithoutAlbum`, which keeps this route honest in the same way as the paste. The other has the user visit a site, press OK with nothing copied, get the single clipboard message and then choose manual entry. That second path matters because it is what a person does when the web page turns out to be useless, and the failed attempt should neither show the form early nor stop the window from accepting later.

For MusicBrainz I turn the check on `dialog->result()` into one on `ending()`. This is stricter, because it also requires that the window is gone, which the result alone does not say. The showing count is 1 at that point. The form object lives for the whole test, so this one number also proves that clicks made before the known code was entered did not show the form.

The same test then continues over the drive's two rows, where " 1:00" must survive. I add a count of 2 and an accepted ending there. After that I open the window once more with `saves` false and the code 5012345678900, and decline the cover. The album is "Paper Moons" again, the count is 3, and the ending is `ClosedWithoutAlbum`. Extending this test avoids building the server, the runner and the lookup a second time. I also check that `unusedAnswers()` is 0, so that a cover question that silently stopped being asked is noticed.

I leave manual entry for an album outside the drive alone here. It asks for the number of tracks, and the exact form of that question has to be checked in the import itself before a scripted answer can be relied on. Nothing outside these tests has to change: the form fake, the prompter and the window already offer everything the new checks use, and the existing expectations stay in force or become stricter.

@@ -61,6 +61,18 @@
     void pressOk() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
     QString status() const { return child<QLabel>("statusLine")->text(); }
 
+    // How the window stands. QDialog::result() is Rejected from the start, so only the visibility
+    // tells a window still open from one that closed without an album.
+    enum class Ending { StillOpen, ClosedWithoutAlbum, Accepted };
+    Ending ending() const
+    {
+        if (dialog->isVisible())
+            return Ending::StillOpen;
+        return dialog->result() == QDialog::Accepted ? Ending::Accepted : Ending::ClosedWithoutAlbum;
+    }
+    // Counted over the whole test: the form outlives the windows that open opens.
+    std::size_t timesFormShown() const { return form.shownWithArtistSelected.size(); }
+
     test_support::TempDir dir;
     catalogue::Catalogue catalogue{dir.path()};
     common::ProgramState state;
@@ -94,6 +106,22 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(form.entry_.tracks.size(), 2u);
     EXPECT_EQ(form.entry_.tracks[1].length, " 4:10");
+    EXPECT_EQ(timesFormShown(), 1u) << "only for the copy that could be read";
+}
+
+// The copy is read and the edit form shows it, but the user leaves the form without saving. The
+// window closes without reporting an album, and does not ask for another copy.
+TEST_F(WebImportDialogTest, ACopyReadButNotSavedClosesTheWindowWithoutAnAlbum)
+{
+    form.saves = false;
+    open(lookup::EditMode::AddOther);
+    click("allMusicGuideButton");
+    QGuiApplication::clipboard()->setText("1. First Song 3:45\n2. Second Song 4:10\n");
+    pressOk();
+    EXPECT_EQ(timesFormShown(), 1u);
+    EXPECT_EQ(form.entry_.tracks.size(), 2u);
+    EXPECT_EQ(ending(), Ending::ClosedWithoutAlbum);
+    EXPECT_TRUE(prompter.texts(Kind::Error).empty());
 }
 
 TEST_F(WebImportDialogTest, AScanShowsItsCodeAndTheSearchLeavesTheFieldsReadyForTheNext)
@@ -119,6 +147,9 @@
     EXPECT_TRUE(code->text().isEmpty());
     EXPECT_EQ(scanner->selectedText(), scanner->text());
     EXPECT_FALSE(scanner->text().isEmpty());
+    // Nothing has been read yet: the window waits for the copy and the edit form stays away.
+    EXPECT_EQ(ending(), Ending::StillOpen);
+    EXPECT_EQ(timesFormShown(), 0u);
 }
 
 TEST_F(WebImportDialogTest, TheChoicesFollowWhatTheWindowIsFor)
@@ -138,6 +169,46 @@
     }
 }
 
+// Manual entry for the disc in the drive needs no web page and no question: the edit form shows
+// over the drive's rows, with the artist "Various" selected so that typing replaces it.
+TEST_F(WebImportDialogTest, ManualEntryForADiscInTheDriveGoesStraightToTheEditForm)
+{
+    open(lookup::EditMode::AddFromDrive, 3);
+    click("manualEntryButton");
+    EXPECT_EQ(form.shownWithArtistSelected, std::vector<bool>{true});
+    EXPECT_EQ(form.entry_.artist, "Various");
+    EXPECT_EQ(form.entry_.tracks.size(), 3u);
+    EXPECT_EQ(ending(), Ending::Accepted);
+    EXPECT_TRUE(prompter.requests().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebImportDialogTest, ManualEntryNotSavedClosesTheWindowWithoutAnAlbum)
+{
+    form.saves = false;
+    open(lookup::EditMode::AddFromDrive, 3);
+    click("manualEntryButton");
+    EXPECT_EQ(timesFormShown(), 1u);
+    EXPECT_EQ(ending(), Ending::ClosedWithoutAlbum);
+}
+
+// The site had nothing to copy: Ok gives the clipboard error and keeps the window, and the user
+// types the album in instead.
+TEST_F(WebImportDialogTest, ManualEntryIsStillOpenAfterAPasteThatFailed)
+{
+    open(lookup::EditMode::AddFromDrive, 3);
+    click("allMusicGuideButton");
+    pressOk();
+    EXPECT_EQ(prompter.texts(Kind::Error), std::vector<std::string>{lookup::kClipboardMessage});
+    EXPECT_EQ(ending(), Ending::StillOpen);
+    EXPECT_EQ(timesFormShown(), 0u);
+
+    click("manualEntryButton");
+    EXPECT_EQ(timesFormShown(), 1u);
+    EXPECT_EQ(ending(), Ending::Accepted);
+    EXPECT_EQ(prompter.texts(Kind::Error).size(), 1u);
+}
+
 // The local test server answers both MusicBrainz and cover-art requests, and a zero rate limit
 // avoids waits. The first click has no code and gives an error; the unknown code gives an info
 // message; the window stays open.
@@ -167,7 +238,8 @@
     child<QLineEdit>("barCodeEdit")->setText("5012345678900");
     prompter.answerConfirm(true);
     click("musicBrainzButton");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ending(), Ending::Accepted);
+    EXPECT_EQ(timesFormShown(), 1u) << "only for the code that was found";
     EXPECT_EQ(form.source_, 'B');
     EXPECT_EQ(form.entry_.album, "Paper Moons");
     EXPECT_EQ(form.entry_.tracks.size(), 3u);
@@ -190,6 +262,20 @@
     ASSERT_EQ(form.entry_.tracks.size(), 2u);
     EXPECT_EQ(form.entry_.tracks[1].title, "Crease");
     EXPECT_EQ(form.entry_.tracks[1].length, " 1:00");
+    EXPECT_EQ(timesFormShown(), 2u);
+    EXPECT_EQ(ending(), Ending::Accepted);
+
+    // The release fills the form once more, but the user leaves the form without saving.
+    form.entry_ = {};
+    form.saves = false;
+    open(lookup::EditMode::AddOther, 0, &musicBrainz);
+    child<QLineEdit>("barCodeEdit")->setText("5012345678900");
+    prompter.answerConfirm(false);
+    click("musicBrainzButton");
+    EXPECT_EQ(form.entry_.album, "Paper Moons");
+    EXPECT_EQ(timesFormShown(), 3u);
+    EXPECT_EQ(ending(), Ending::ClosedWithoutAlbum);
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
 }
 
 }  // namespace
